When a check on the contents of a stored item fails in the QFile item tests, the output is close to useless. Both byte strings are printed in full, up to 2,100,000 binary bytes, and an item that can't be loaded shows up only as odd text beside the expected data. Some checks in these tests also don't say which item size was being tried.

A failed content check should briefly say whether the item could not be loaded, or how the lengths compare and where the data first differs. It should also name the size. What the tests accept must stay the same.

The item tests compare contents by calling loaded, which returns the item's bytes as a std::string, and passing the result to EXPECT_EQ with the expected string. As a pass/fail check this is fine. The trouble starts when it fails: EXPECT_EQ prints both operands, and googletest writes a std::string out completely, escaping the unprintable bytes. For a binary item of 2,100,000 bytes that means two enormous literals, and the reader still has to find the byte that is wrong.

A failed load is also reported indirectly. loaded turns it into the text "(damaged)", which then goes through the same comparison. The test does fail, but the output presents it as a content mismatch: nine characters on one side and the whole expected item on the other. The fact that load returned false is the most important piece of information, so it should be the message itself and not a special value that the reader has to recognise.

The third weakness is missing context. The check made right after saving adds size to its message, but the check after reopening adds nothing, so a failure there doesn't directly say which item it concerns. In the loop over the growing and shrinking steps, most checks carry step.size, while the ASSERT_TRUE calls on read_item_info, load_front and load_rear don't. Those three stop the test at once, so a label matters more there than on the checks that let the loop go on.

I want to solve this with testing::AssertionResult, which googletest provides for predicates that explain their own failure. One function compares two byte strings and describes the first difference. A second loads an item, reports a failed load directly, and otherwise hands the bytes to the first. They have to be separate because the test that reads an item through load_front and load_rear already has its bytes in a StrBufs and must not go through load. Since loaded then has no purpose left, the second function takes its place.

I considered keeping EXPECT_EQ and comparing lengths and prefixes instead, or cutting the strings down before comparing them. Cutting them would weaken the tests, because a fault beyond the cut would go unnoticed. Comparing the lengths in a separate check would still leave the contents to be printed in full. The new comparison therefore begins with actual == expected on the complete strings, so it accepts exactly what EXPECT_EQ accepts, and it searches for a position only after that has failed.

Take the step of 100 bytes and suppose load wrongly returned only the correct first 24 bytes. Today both strings are printed and the reader has to count. With the new comparison the message is "got 24 bytes, expected 100; first difference at byte 24", followed by the step size. If the strings were "abcd" and "abxd", it would read "got 4 bytes, expected 4; first difference at byte 2 (got 99, expected 120)". If load returned false, the message would say that the item at that position can't be loaded.

The case to be careful with is one string being a prefix of the other, including an empty one. The search has to stop at the shorter length, and the byte values may be given only when both strings have a byte at that position. Otherwise the message would present a byte that one of them doesn't contain. The values are converted through unsigned char before they are printed, so a byte above 127 appears as a positive number and a NUL appears as 0 instead of vanishing into the text.

Nothing in the program has to change, and no expectation changes either: the same saves, loads and comparisons run in the same order with the same bytes. The tests themselves should keep pinning down the full contents after saving, after reopening and after each change of size, both in one load and in two parts. I don't think the comparison needs a test of its own, because it is short and its success path is the plain string equality used today.

@@ -32,12 +32,33 @@
   return key + '\0' + value;
 }
 
-// A failed load gives "(damaged)" rather than an empty string, so it can't be mistaken for a
-// correctly loaded zero-size item.
-std::string loaded(QFile& file, std::uint32_t position) {
+// Compares item data without printing it: a failed EXPECT_EQ would write out both strings in full,
+// and the largest item has 2,100,000 bytes. A failure gives the two lengths and the first position
+// where the strings differ, with both byte values unless one of the strings ends there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < shorter) {
+    failure << " (got " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+  }
+  return failure;
+}
+
+// Succeeds when the item at `position` loads and holds exactly `expected`. A failed load has its
+// own message, so it can't be mistaken for a correctly loaded item with the wrong data.
+testing::AssertionResult item_holds(QFile& file, std::uint32_t position,
+                                    const std::string& expected) {
   StrBufs buffer;
-  if (!file.load(position, buffer)) return "(damaged)";
-  return std::string(buffer.str(), buffer.length());
+  if (!file.load(position, buffer)) {
+    return testing::AssertionFailure() << "the item at " << position << " can't be loaded";
+  }
+  return same_bytes(std::string(buffer.str(), buffer.length()), expected);
 }
 
 class QHashTest : public StatsTest {
@@ -162,14 +183,15 @@
       std::string data = pattern(size, static_cast<char>(size));
       std::uint32_t p = file->save(0, data.data(), static_cast<std::uint32_t>(size));
       ASSERT_NE(p, 0u) << size;
-      EXPECT_EQ(loaded(*file, p), data) << size;
+      EXPECT_TRUE(item_holds(*file, p, data)) << size;
       positions.push_back(p);
     }
     ASSERT_TRUE(file->saveHeader());
   }
   auto file = reopen(std::ios::in);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(loaded(*file, positions[i]), pattern(sizes[i], static_cast<char>(sizes[i])));
+    EXPECT_TRUE(item_holds(*file, positions[i], pattern(sizes[i], static_cast<char>(sizes[i]))))
+        << sizes[i];
   }
 }
 
@@ -198,20 +220,20 @@
   for (const auto& step : steps) {
     std::string data = pattern(step.size, 'x');
     EXPECT_EQ(file->save(p, data.data(), step.size), p) << step.size;
-    ASSERT_TRUE(file->read_item_info(p, info));
+    ASSERT_TRUE(file->read_item_info(p, info)) << step.size;
     EXPECT_EQ(info.split(), step.split) << step.size;
     if (step.split) {
       EXPECT_EQ(info.footer.blocks, step.overflow_blocks) << step.size;
       previous_overflow = info.footer.position;
     }
-    EXPECT_EQ(loaded(*file, p), data) << step.size;
+    EXPECT_TRUE(item_holds(*file, p, data)) << step.size;
     // The same bytes read in two parts: the first chunk's and the rest.
     StrBufs parts;
     // load_rear adds its bytes after those of load_front in the same buffer, so the two calls must
     // come in this order to rebuild the data.
-    ASSERT_TRUE(file->load_front(info, parts));
-    ASSERT_TRUE(file->load_rear(info, parts));
-    EXPECT_EQ(std::string(parts.str(), parts.length()), data) << step.size;
+    ASSERT_TRUE(file->load_front(info, parts)) << step.size;
+    ASSERT_TRUE(file->load_rear(info, parts)) << step.size;
+    EXPECT_TRUE(same_bytes(std::string(parts.str(), parts.length()), data)) << step.size;
   }
   // The released overflow may have been merged into a larger free range, so the test checks that
   // some range contains it rather than that one starts there.
